The navigation tests cover the way down through a family, but they never call `parentsOf`. They also never set `ctx.loopCuts`, which the navigation calls must respect. A mistake in either could give a person wrong parents, or keep a report walking in circles, with these tests still passing. Please cover a person's parents in healthy and damaged files, and marked loop links in `parentsOf`, `getMrins` and `DLgetmrins`. Where a looping marriage chain is reported, check that the message is the one for damaged data. No existing check may be loosened.

The navigation header declares four calls: `getChildRins`, `getMrins`, `DLgetmrins` and `parentsOf`. The tests in this file exercise the first three and never the fourth. They also leave `ctx.loopCuts` empty throughout, although the header says that `getMrins` and `DLgetmrins` leave a marked marriage out and that `parentsOf` leaves a marked parent out. So a documented part of the module's behaviour has no check here.

The gap matters because both features guard against wrong output that is hard to notice. If `parentsOf` took the wrong marriage, a pedigree would simply show another mother. If a marked link were followed, an ancestor or descendant walk through a person who is his own ancestor would not end by itself. The header comment for `LoopCuts` says exactly that.

There is also one soft spot in an existing check. `MarriageChainLoopIsCut` ends by requiring that `looping->host.messages.size()` is 1. Any single message satisfies that, including one about an invalid RIN. The child-chain test above it compares the text and the caption, so the marriage test is the weaker of the two for no good reason.

I keep to what the headers promise, and add no expectation about details they leave open. For example, the comment on `Parents` says that a deleted individual gives no parents and sets `damaged`, but it is not explicit about `personReadable` in that case. I therefore check `personReadable` only where its meaning is plain: true for a sound record, false for a record number that the table does not hold.

For the healthy case I use `manWithThreeWives` rather than `coupleWithChildren`. The children of marriage 2 are persons 5 and 6, and their mother is person 3. The man's chain starts with marriage 3, so code that took the father's first marriage would answer person 4, and code that took marriage 1 would answer person 2. With a single couple those mistakes would look correct. Person 1 himself is nobody's child, so he must be readable and undamaged with both parents 0, and the host must stay silent.

For loop cuts the important property is that a cut belongs to one link. When the link from person 3 to parent 1 is marked in a family with two children, `parentsOf` for person 3 must give father 0 and mother 2, with `damaged` still false and one corrupt-data message. Person 4, the sibling, must still get parents 1 and 2. A cut applied to the whole marriage, or to the parent in general, fails one of these two checks.

The same idea applies to `getMrins`. Without cuts, the triples (1, 5, 0) and (3, 6, 0) give (3, 5, 1), (1, 5, 1), (2, 5, 1) and (2, 6, 3). With the link from person 1 to marriage 2 marked, the expected result is (3, 5, 1), (1, 5, 1) and (2, 6, 3). The husband loses marriage 2, while the wife in that marriage keeps it. `DLgetmrins` for person 1 must then record marriages 3 and 1 with spouses 4 and 2.

I mark marriage 2 because it is the last in the man's chain, so the expected list follows directly from the statement that the marriage is left out. I also leave `totalMarriages` unchecked in the cut case. Its comment speaks of marriages in the chain, and that wording does not settle whether a cut marriage still counts.

Damage on the way to the parents has several sources, and the header lists them: the individual, its child link and the parents' marriage, each either unreadable or marked deleted. A table of cases fits well here, because every case asks for the same outcome: `damaged` true, both parents 0 and one message. `patched` already writes a single int32 field and reopens the image, so it can produce these files without a new way of building damaged data. The unreadable individual needs no patched file, since asking for person 40 in a family of four is enough.

The deleted mark is a single byte, while `patched` writes four. This is harmless. The value is written with its least significant byte first, so 'D' lands on the status offset and three zero bytes follow it. In all three tables those bytes lie inside the record and beyond the fields that the layout header names. A second helper that writes one byte would only duplicate `patched`, so I explain the point in a comment instead.

Each damaged case asks for the parents twice. This pins the once-per-run rule: the second call must still report `damaged`, but must not show a second message. For the unreadable person I add a call for person 3 afterwards, which must return parents 1 and 2 with `damaged` false. That shows the flag belongs to the call and does not stick to the context once a message has been shown.

Three existing damage tests can also say something useful about parents. A child link whose `kNext` is wrong, a marriage whose `kHusbandNext` is wrong, and a wrong `kFirstChildLink` or `kFirstMrin` all harm the way down only. The parents are recorded through the child link and the marriage's two partners, so they must still come out. In the looping child chain, person 5 keeps parents 1 and 2. In the looping marriage chain, person 5 keeps parents 1 and 3. These checks catch code that reports damage it has no need to look at.

Finally, I want the cuts tested where they matter, in a walk. `ringOf(3)` makes person 2 the father of 1, person 3 the father of 2, and person 1 the father of 3. With the link from 3 to 1 marked, the walk up from person 1 must visit 1, 2 and 3 and then end. Going down from person 1, the sons are 3 and then 2, and marking person 2's link to marriage 1 must end that walk after 1, 3 and 2. Both loops stop by themselves after ten people, so a regression shows as a failed comparison and not as a test that hangs.

The repeated message check deserves a small helper that requires exactly one message with the text of `corruptDataMessage()`. I compare the text and not the caption in the new cases, because the text is what the headers tie to damaged data. The child-chain test keeps its full comparison, including "Abort". In the marriage-chain test the helper still requires one message and now also requires the right one, so nothing is loosened. The comment at the top of the file has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Expanding generations: children in the order of the family's child chain,
-// marriages in the order of each partner's chain, the stop request, and chains
-// that loop in a damaged file.
+// marriages in the order of each partner's chain, the stop request, a person's
+// parents, links marked as closing a loop, and chains that loop or links that
+// lead nowhere in a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < list.size(); ++i) out.push_back(list.fetch(i));
     return out;
+}
+
+// Father and mother in that order, 0 for a parent that is not given.
+std::vector<int32_t> parentRins(const Parents& parents) { return {parents.father, parents.mother}; }
+
+// Checks that the host has shown exactly one message, and that it is the one for damaged data.
+void expectOneCorruptDataMessage(const RecordingHost& host) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, std::string(corruptDataMessage()));
 }
 
 // A man (1) with three wives (2, 3, 4); the second marriage has two children.
@@ -61,6 +71,37 @@
     EXPECT_EQ(getChildRins(opened->ctx, IntList{}).size(), 0);
 }
 
+TEST(ParentsOf, ParentsAreThePartnersOfTheMarriageThePersonIsAChildOf) {
+    auto opened = openFamily(manWithThreeWives());
+    ASSERT_NE(opened, nullptr);
+    // Persons 5 and 6 are children of marriage 2, so their mother is person 3, although the
+    // father's chain starts with marriage 3.
+    for (int32_t child : {5, 6}) {
+        const Parents parents = parentsOf(opened->ctx, child);
+        EXPECT_TRUE(parents.personReadable) << child;
+        EXPECT_FALSE(parents.damaged) << child;
+        EXPECT_EQ(parentRins(parents), (std::vector<int32_t>{1, 3})) << child;
+    }
+    // Person 1 is a child of no family, which is no damage.
+    const Parents none = parentsOf(opened->ctx, 1);
+    EXPECT_TRUE(none.personReadable);
+    EXPECT_FALSE(none.damaged);
+    EXPECT_EQ(parentRins(none), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(opened->host.messages.empty());
+}
+
+TEST(ParentsOf, ParentMarkedAsClosingALoopIsLeftOut) {
+    auto opened = openFamily(coupleWithChildren(2));  // children RIN 3, 4
+    ASSERT_NE(opened, nullptr);
+    opened->ctx.loopCuts.addParentLink(3, 1);
+    // Only the father of person 3 is cut: the mother stays, and so do both parents of person 4.
+    const Parents cut = parentsOf(opened->ctx, 3);
+    EXPECT_FALSE(cut.damaged);
+    EXPECT_EQ(parentRins(cut), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(parentRins(parentsOf(opened->ctx, 4)), (std::vector<int32_t>{1, 2}));
+    expectOneCorruptDataMessage(opened->host);
+}
+
 TEST(GetMrins, MarriagesFollowThePartnersChain) {
     auto opened = openFamily(manWithThreeWives());
     ASSERT_NE(opened, nullptr);
@@ -76,6 +117,17 @@
     ASSERT_NE(opened, nullptr);
     // With sex 'U', only marriage 3, the head of the chain, is returned.
     EXPECT_EQ(items(getMrins(opened->ctx, triples({1, 0, 0}))), (std::vector<int32_t>{3, 0, 1}));
+}
+
+TEST(GetMrins, MarriageMarkedAsClosingALoopIsLeftOut) {
+    auto opened = openFamily(manWithThreeWives());
+    ASSERT_NE(opened, nullptr);
+    // Cuts person 1's link to marriage 2, the last in his chain. The cut is his alone: person 3,
+    // the wife in that marriage, still gets it.
+    opened->ctx.loopCuts.addMarriageLink(1, 2);
+    EXPECT_EQ(items(getMrins(opened->ctx, triples({1, 5, 0, 3, 6, 0}))),
+              (std::vector<int32_t>{3, 5, 1, 1, 5, 1, 2, 6, 3}));
+    expectOneCorruptDataMessage(opened->host);
 }
 
 TEST(Navigation, StopRequestEndsBeforeTheNextTriple) {
@@ -110,6 +162,18 @@
     EXPECT_EQ(slot.spouses[0], 1);
 }
 
+TEST(DLgetmrinsTest, MarriageMarkedAsClosingALoopIsLeftOut) {
+    auto opened = openFamily(manWithThreeWives());
+    ASSERT_NE(opened, nullptr);
+    opened->ctx.loopCuts.addMarriageLink(1, 2);
+    FamilySlot slot;
+    DLgetmrins(opened->ctx, 1, 0, 0, slot);
+    EXPECT_EQ(slot.count, 2);
+    EXPECT_EQ((std::vector<int32_t>(slot.mrins.begin(), slot.mrins.begin() + 2)), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ((std::vector<int32_t>(slot.spouses.begin(), slot.spouses.begin() + 2)), (std::vector<int32_t>{4, 2}));
+    expectOneCorruptDataMessage(opened->host);
+}
+
 TEST(DLgetmrinsTest, MoreThanFiftyMarriagesAreCappedButCounted) {
     WriterFamily family;
     family.addPerson(person("Much /Married/"));
@@ -130,7 +194,7 @@
     EXPECT_EQ(slot.mrins[49], 50);
 }
 
-// --- Damaged chains ------------------------------------------------------------
+// --- Damaged chains and links --------------------------------------------------
 
 // Rewrites one int32 field of a record in an opened family's image and reopens it.
 std::unique_ptr<OpenedFamily> patched(const OpenedFamily& opened, const paf::TableLayout& table, int n, int field,
@@ -153,6 +217,8 @@
     EXPECT_EQ(items(result), (std::vector<int32_t>{3, 0, 0, 4, 0, 0, 5, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0}));
     EXPECT_EQ(looping->host.messages,
               (std::vector<RecordedMessage>{{std::string(corruptDataMessage()), "Abort"}}));
+    // The parents do not depend on link 3's next field, so its child, person 5, keeps both.
+    EXPECT_EQ(parentRins(parentsOf(looping->ctx, 5)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(NavigationDamage, MarriageChainLoopIsCut) {
@@ -166,7 +232,54 @@
     FamilySlot slot;
     DLgetmrins(looping->ctx, 1, 0, 0, slot);
     EXPECT_EQ(slot.count, 3);
-    EXPECT_EQ(looping->host.messages.size(), 1u);
+    expectOneCorruptDataMessage(looping->host);
+    // Marriage 2 still names its two partners, the parents of person 5.
+    EXPECT_EQ(parentRins(parentsOf(looping->ctx, 5)), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(NavigationDamage, DamageOnTheWayToTheParentsGivesNoParents) {
+    auto good = openFamily(coupleWithChildren(3));  // person 3 has child link 1, of marriage 1
+    ASSERT_NE(good, nullptr);
+    // A deleted mark is one byte. Written as an int32 it comes first, and the three zero bytes
+    // after it fall on bytes of the record that no field uses.
+    const struct {
+        std::string damage;
+        const paf::TableLayout& table;
+        int n, field;
+        int32_t value;
+    } cases[] = {
+        {"deleted individual", paf::kIndividuals, 3, paf::individual::kSex, 'D'},
+        {"unreadable child link", paf::kIndividuals, 3, paf::individual::kChildLink, 5000},
+        {"deleted child link", paf::kChildLinks, 1, paf::childlink::kStatus, 'D'},
+        {"unreadable marriage", paf::kChildLinks, 1, paf::childlink::kMrin, 900},
+        {"deleted marriage", paf::kMarriages, 1, paf::marriage::kStatus, 'D'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        auto bad = patched(*good, c.table, c.n, c.field, c.value);
+        ASSERT_NE(bad, nullptr);
+        // Both calls say that the data is damaged, but the message comes up only once.
+        for (int call = 0; call < 2; ++call) {
+            const Parents parents = parentsOf(bad->ctx, 3);
+            EXPECT_TRUE(parents.damaged);
+            EXPECT_EQ(parentRins(parents), (std::vector<int32_t>{0, 0}));
+        }
+        expectOneCorruptDataMessage(bad->host);
+    }
+}
+
+TEST(NavigationDamage, UnreadablePersonHasNoParents) {
+    auto opened = openFamily(coupleWithChildren(2));
+    ASSERT_NE(opened, nullptr);
+    const Parents unreadable = parentsOf(opened->ctx, 40);
+    EXPECT_FALSE(unreadable.personReadable);
+    EXPECT_TRUE(unreadable.damaged);
+    EXPECT_EQ(parentRins(unreadable), (std::vector<int32_t>{0, 0}));
+    expectOneCorruptDataMessage(opened->host);
+    // The damage belongs to that call: a sound person asked for next is not affected.
+    const Parents sound = parentsOf(opened->ctx, 3);
+    EXPECT_FALSE(sound.damaged);
+    EXPECT_EQ(parentRins(sound), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(NavigationDamage, LinksToUnreadableRecordsEndTheRun) {
@@ -174,6 +287,9 @@
     ASSERT_NE(good, nullptr);
     auto badLink = patched(*good, paf::kMarriages, 1, paf::marriage::kFirstChildLink, 5000);
     auto badMarriage = patched(*good, paf::kIndividuals, 1, paf::individual::kFirstMrin, 900);
+    // Both fields lead down the family only: person 3 keeps both parents in either file.
+    EXPECT_EQ(parentRins(parentsOf(badLink->ctx, 3)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(parentRins(parentsOf(badMarriage->ctx, 3)), (std::vector<int32_t>{1, 2}));
     // A marriage page holds 77 records: MRIN 78 is the first beyond the table.
     const struct {
         // Empty when the call ran without a fatal stop.
@@ -205,5 +321,35 @@
     }
 }
 
+// --- Walks around a ring -------------------------------------------------------
+
+// Both walks give up after ten people, so that a cut that is not respected fails the comparison
+// instead of running forever.
+
+TEST(NavigationRing, ParentCutEndsTheWalkUp) {
+    auto ring = openFamily(ringOf(3));  // fathers 1 -> 2 -> 3 -> 1
+    ASSERT_NE(ring, nullptr);
+    ring->ctx.loopCuts.addParentLink(3, 1);
+    std::vector<int32_t> walked;
+    for (int32_t rin = 1; rin != 0 && walked.size() < 10; rin = parentsOf(ring->ctx, rin).father) walked.push_back(rin);
+    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3}));
+    expectOneCorruptDataMessage(ring->host);
+}
+
+TEST(NavigationRing, MarriageCutEndsTheWalkDown) {
+    auto ring = openFamily(ringOf(3));  // sons 1 -> 3 -> 2 -> 1
+    ASSERT_NE(ring, nullptr);
+    // Marriage 1 is person 2's, and its son is person 1, where the walk starts.
+    ring->ctx.loopCuts.addMarriageLink(2, 1);
+    std::vector<int32_t> walked;
+    IntList generation = triples({1, 0, 0});
+    while (generation.size() > 0 && walked.size() < 10) {
+        walked.push_back(generation.fetch(0));
+        generation = getChildRins(ring->ctx, getMrins(ring->ctx, generation));
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{1, 3, 2}));
+    expectOneCorruptDataMessage(ring->host);
+}
+
 }  // namespace
 }  // namespace tw::test
